The Win32 layer tests cover the arrow control's changing event at a limit, but not a handler that refuses the change, nor a step larger than one. Pin down both, so that a position moving despite a refusal, or by the wrong amount, gets noticed.

The comment at the top of the file lists what these tests cover, and for the arrow control it names only the changing event at a limit. `OnChanging` also passes a `bool&` through which a handler can refuse the step, and `TUpDown` has an increment that sets the size of the step. The control's contract is that a click raises `OnChanging` first, and that the position then moves by one increment, stopping at `Min` or `Max`, unless the handler refuses. If the layer ignored the refusal, or always stepped by one, the coverage described in that comment would not reveal it.

I want a separate test rather than more clicks in the existing limit test. That test ends by checking that the position is 9, and mixing a refusal into its sequence would blur what that number means. The clicks should go to the native window as mouse messages through the `Click` helper, because calling `TUpDown::Click` directly would skip the path from the window to the control. The click point is at three quarters of the client width, which is on the right, increasing arrow.

The values are chosen so that each fault gives a different number. With `Max` at 10, an increment of 4 and a start at 3, a refused click must leave 3, whereas a layer that ignored the refusal would show 7. The same click, once allowed, must give 7; a step of one would give 4. One more click would reach 11, so the position must stop at 10, which also covers a step that only partly fits in the range.

I don't need a counter for the handler calls. If the handler were not asked, the first click would move the position away from 3. If the click missed the arrow, the second check would still find 3 instead of 7. The comment at the top has to mention refusal too, so that it keeps describing what the file tests.

@@ -1,6 +1,7 @@
 // The Win32 layer's event semantics, driven with the system's own messages: key
 // codes and the lone Tab, key preview, the ticking controls' click events, the
-// arrow control's changing event at a limit, and the pointer on the image.
+// arrow control's changing event at a limit and when refused, and the pointer on
+// the image.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -166,6 +167,26 @@
     // 10 going back to 9.
     EXPECT_EQ(seen, (std::vector<int16_t>{9, 10, 10}));
     EXPECT_EQ(arrows->Position(), 9);
+}
+
+TEST_F(Win32LayerTest, ArrowClicksMoveByTheIncrementUnlessTheHandlerRefuses) {
+    auto* arrows = new TUpDown(form_);
+    arrows->SetBounds(0, 0, 40, 20);
+    arrows->SetMax(10);
+    arrows->SetIncrement(4);
+    arrows->SetPosition(3);
+    bool allow = false;
+    arrows->OnChanging = [&](TObject*, bool& allowChange) { allowChange = allow; };
+    RECT size;
+    GetClientRect(HandleOf(*arrows), &size);
+    const int right = size.right * 3 / 4, middle = size.bottom / 2;
+    Click(HandleOf(*arrows), right, middle);
+    EXPECT_EQ(arrows->Position(), 3);
+    allow = true;
+    Click(HandleOf(*arrows), right, middle);
+    EXPECT_EQ(arrows->Position(), 7);
+    Click(HandleOf(*arrows), right, middle);  // a whole step would pass Max
+    EXPECT_EQ(arrows->Position(), 10);
 }
 
 TEST_F(Win32LayerTest, PointerOnTheImageMovesOnlyOnAChangeAndPressesReachNoHandler) {
